Turning on hostile mode changes far more than the descriptive text. Each hostile text takes draws from the main random stream, so every amount, date and document number drawn from it afterwards differs from what the same seed gives in normal mode. Comparing a hostile database with its normal twin therefore says little about how the text is handled.

Hostile text should leave the main stream untouched, while staying reproducible for a seed and about as frequent as today. Normal-mode output must not change. It is acceptable that a hostile database for an existing seed comes out different.

Hostile mode exists to put awkward text into descriptive columns: quotes, line breaks, characters outside Windows-1252, and values that fill the column. The most useful way to read a failure from such a database is to compare it with the normal database of the same seed, and the present code makes that comparison almost worthless.

The cause is in `text()` and `optText()`. Without hostile mode, `text()` returns at the short-circuited condition and draws nothing. With hostile mode it calls `chance(35)` on the main stream, and if that succeeds it also draws the kind of distortion and then `chance(30)` for the fill. `optText()` puts one more `chance(10)` in front of that. The comment in `text()` says so itself: hostile mode shifts every later draw.

A small example shows the effect. Suppose the next two outputs of the main stream are 12345 and 23456, and a caller writes a text and then calls `between(100, 10000)` for an amount in cents. In normal mode the text draws nothing, so the amount uses 12345: the range has 9901 values, 12345 modulo 9901 is 2444, and the result is 2544 cents.

In hostile mode today, `chance(35)` consumes 12345 first. That gives 45, which is not below 35, so the text comes out undistorted. The amount then uses 23456, whose remainder is 3654, and the result is 3754 cents. The text is identical in the two databases and the amount is not. Had the text been distorted, two further draws would have gone before the amount.

With the new lines, the text decides from a stream of its own and the main stream is still at 12345 when the amount is drawn. Both modes give 2544 cents. Whether this particular text is distorted no longer depends on 12345 modulo 100, so the hostile text for a given seed does change. That is the one visible cost, and it is limited to hostile mode.

The obvious solution is a second `Prng` member in `Context`, but that changes a header that many areas include, and the need can be met without it. `Prng` is a plain value with a `fork()` that takes a salt. If I copy the main stream and fork the copy, I get a new stream that depends on the seed and on the current position, while the original does not move. Calling `rng.fork()` directly would not do, because `fork()` calls `next()` and would advance the main stream by one.

The position alone is not enough as a source. Since hostile text no longer advances the main stream, several texts written in a row with no other draw between them would all fork from the same position, and they would all be distorted in the same way or all be left alone. I therefore salt the fork with the text and its width. The text alone is not enough either: `expense_flow.cpp` passes a constant description to `optText()`, and without the position that description would get the same treatment on every row of the database.

One correlation remains. The same text with the same width, asked for twice at the same position, gets the same treatment both times. I accept this, because any draw on the main stream between the two calls separates them, and the alternative is a counter that `Context` would have to store.

The salt has to be the same everywhere, because the generator promises one database per seed on every platform. `std::hash` gives no such guarantee, so `textSalt()` uses FNV-1a over the bytes, with the width and the purpose mixed in at the end. Each byte goes through `unsigned char`, since the accented letters would otherwise hash differently where `char` is signed. The quality of the hash matters little, because `fork()` multiplies the salt and the `Prng` constructor mixes the seed again.

`optText()` needs some care because it calls `text()` with the same value, width and position. If both used the same salt, their first draws would be the same number. Every value that escaped NULL would then have a first draw of 10 or more, and `chance(35)` would succeed for only 25 of the remaining 90 values instead of 35 in 100. A separate purpose for each decision avoids this bias, and `text()` keeps its full rate behind `optText()`.

I move the distortion itself into a free function, `distort()`, which receives the stream as a parameter. Inside a member function, a bare `chance()` or `between()` silently means the main stream, which is exactly the mistake to rule out. A free function cannot make it by accident. The table of kinds, the fill loop and the final `fitWidth()` move with their behaviour intact, and the three percentages become named constants with the values they have now. Another benefit is that adding a kind later cannot disturb amounts or dates.

Normal mode is safe by construction. `text()` returns `fitWidth(normal, width)` before any stream is created, and the condition in `optText()` tests `options.hostile` first. The new streams are local objects, so there is no state to reset. The cost is one hash and one seeding per hostile text, plus the same for the NULL decision, which is small beside building and writing the row.

There is a limit to what these helpers can promise. `Context` also exposes `hostile()`, and an area that branches on it and makes extra draws of its own would still shift the main stream. I have to check for such callers before claiming that two whole databases match outside their text. The guarantee I can give here is that the same calls on a `Context` yield the same amounts and dates in both modes. The file's opening comment needs rewording too, since it says every draw advances the one stream.

The central test builds two contexts with the same seed, one hostile and one normal, makes the same mix of `text()`, `optText()`, `money()` and date calls on each, and expects equal amounts and dates throughout. A second test repeats a hostile sequence and expects identical text. A third should draw many hostile texts with a main-stream draw between them, and check that distorted, plain and NULL values all occur and that no result exceeds its width in code points. Any stored checksum of a hostile database, if one exists, would have to be taken again, while those of normal databases must hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Implements the Context helpers: money and dates drawn from the main random stream, descriptive
- * text that hostile mode may distort, and CPF and CNPJ numbers with valid check digits. Every draw
- * advances the one stream, so the order of calls fixes all later values for a given seed.
+ * text that hostile mode may distort, and CPF and CNPJ numbers with valid check digits. Money, dates
+ * and document numbers advance the stream they draw from, so the order of calls fixes all later
+ * values for a given seed. Hostile text draws from streams split off the main one, which stays
+ * where it is: the same calls give the same amounts, dates and numbers with hostile mode on or off.
  */
 #include "demo/generator/context.h"
 
 #include "common/utf8.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tcerj::demo {
 
@@ -40,6 +43,33 @@
 
 namespace {
 
+// How often hostile mode distorts a text, fills the column with a distorted one, and leaves a
+// nullable column empty.
+constexpr int kDistortPercent = 35;
+constexpr int kFillPercent = 30;
+constexpr int kNullPercent = 10;
+
+// What a split-off stream decides. Each purpose has a stream of its own, so the NULL draw of
+// optText() does not bias the distortion that text() draws for the same value.
+enum class TextDraw : std::uint64_t { Distortion = 1, Omission = 2 };
+
+// FNV-1a over the text, its width and the purpose; std::hash may differ between platforms.
+std::uint64_t textSalt(TextDraw purpose, const std::string& normal, int width) {
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (const char c : normal)
+        h = (h ^ static_cast<unsigned char>(c)) * kPrime;
+    h = (h ^ static_cast<std::uint64_t>(width)) * kPrime;
+    return (h ^ static_cast<std::uint64_t>(purpose)) * kPrime;
+}
+
+// The stream for one text. It is forked from a copy, so the main stream does not advance. The
+// main stream's position tells repeated texts apart, the salt those written at one position.
+Prng textStream(const Prng& mainStream, TextDraw purpose, const std::string& normal, int width) {
+    Prng copy = mainStream;
+    return copy.fork(textSalt(purpose, normal, width));
+}
+
 // Cut to width characters (code points), never in the middle of one.
 std::string fitWidth(const std::string& s, int width) {
     std::string out;
@@ -54,18 +84,13 @@
     return out;
 }
 
-} // namespace
-
-std::string Context::text(const std::string& normal, int width) {
-    // The condition short-circuits: without hostile mode no chance is drawn, so normal text
-    // consumes no random numbers and hostile mode shifts every later draw.
-    if (!options.hostile || !chance(35))
-        return fitWidth(normal, width);
+// The hostile form of a text. Not a member, so that it can draw only from the stream it is given.
+std::string distort(Prng& draws, const std::string& normal, int width) {
     static const std::array<const char*, 6> kinds = {
         "D'ÁGUA \"ASPAS\" ", "LINHA 1\r\nLINHA 2 ",         "Ω ЖЁЛ 漢字 😀 ",
         "ÇÃÕÉÍ âêô ü ",      "tab\there; ponto-e-vírgula ", "'; DROP TABLE X; -- "};
-    std::string s = kinds[static_cast<std::size_t>(between(0, kinds.size() - 1))] + normal;
-    if (chance(30)) { // fill the column
+    std::string s = kinds[static_cast<std::size_t>(draws.between(0, kinds.size() - 1))] + normal;
+    if (draws.chance(kFillPercent)) { // fill the column
         const std::string base = s;
         // Repeats the prefixed text, space-separated, until it has at least width characters;
         // fitWidth below then trims the overshoot.
@@ -75,8 +100,21 @@
     return fitWidth(s, width);
 }
 
+} // namespace
+
+std::string Context::text(const std::string& normal, int width) {
+    // Only hostile mode draws here, and from the text's own stream: the main stream stays where
+    // it was, so the values drawn next are the ones normal mode gives.
+    if (!options.hostile)
+        return fitWidth(normal, width);
+    Prng draws = textStream(rng, TextDraw::Distortion, normal, width);
+    return draws.chance(kDistortPercent) ? distort(draws, normal, width) : fitWidth(normal, width);
+}
+
 Value Context::optText(const std::string& normal, int width) {
-    if (options.hostile && chance(10))
+    // Like text(), this leaves the main stream where it was.
+    if (options.hostile &&
+        textStream(rng, TextDraw::Omission, normal, width).chance(kNullPercent))
         return Null{};
     return text(normal, width);
 }
